The controls that a plug-in can claim on the plug-in page are kept as two separate id lists, and the code that hides them repeats the same step for the copy-guard and the watermark group. Which item governs which control only becomes clear from reading both places. State that pairing once, so a control can be added or moved without touching the logic. The controls hidden today, and their resulting state, must stay the same.

HidePluginControls receives one control record per call. When the dialog is kDialogPlugins, it decides whether a plug-in claims that control. The knowledge it needs is split. kCopyGuardControls and kWatermarkControls hold the ids, while the items that switch each group on appear only in the two if statements at the end of the function. Those statements differ only in the item and the array, and they share a lambda that takes a pointer and a length so that it can accept arrays of 3 and 7 elements. A third group would need another array and another if statement, and nothing would tie the two together.

I want a single table in which each row holds a control id and the item that claims it. The function then becomes one loop over the rows: it skips a row whose id does not match or whose item reads 0, and otherwise sets the state. I also considered a table of groups, each pointing at its own id array. That keeps the two arrays, still needs a length beside each pointer, and turns the function into a nested loop. With ten controls in total, a flat table is shorter to read, and repeating the item name in each row is a small price for seeing the pairing directly.

The one difference in execution is when the items are read. At present both items are read for every control on the page, even one that is in neither list. With the id compared first, an item is read only for a control that has a row. ItemGetValue returns a stored value, and its contract describes no side effect of a read, so the result for the control record does not depend on this. The ten ids are distinct, so at most one row matches a control, and the order of the rows does not matter.

Take control 2974 with state 6 while kItemQdmFunc2SelectUICtrlCopyGuard reads 1. The present code finds the id in the copy-guard array, clears the low two bits and sets bit 0, which gives 5. The new loop reaches the row for 2974, reads the same item and also stores 5. For control 2088 with state 6 while kItemQdmFunc2SelectUICtrlWaterMark reads 0, the present code never calls the lambda for the watermark array. The new loop skips the matching row, so the state stays 6 in both cases.

The early return for a missing record or another dialog stays in front of the loop, and the state expression keeps its cast and its mask. No caller has to change, because the table and the function are both local to this file. A test should pin down one control from each group with its item on and off, a control id outside the table, and a matching id in a different dialog. It should start from a state with higher bits set, such as 6, so that it also proves those bits survive.

@@ -24,8 +24,23 @@
 // puts them back, an accepted one drops them.
 constexpr uint32_t kNestedQualityPage = 0x20;
 constexpr int32_t kDialogPlugins = 1003;
-constexpr int32_t kCopyGuardControls[] = {2928, 2929, 2974};
-constexpr int32_t kWatermarkControls[] = {2088, 2089, 2090, 2091, 2092, 2406, 2407};
+// The controls of the plug-in page, each with the item that is non-zero while a plug-in claims it.
+struct PluginControlRow {
+  int32_t controlId;
+  uint32_t claimItem;
+};
+constexpr PluginControlRow kPluginControls[] = {
+    {2928, kItemQdmFunc2SelectUICtrlCopyGuard},
+    {2929, kItemQdmFunc2SelectUICtrlCopyGuard},
+    {2974, kItemQdmFunc2SelectUICtrlCopyGuard},
+    {2088, kItemQdmFunc2SelectUICtrlWaterMark},
+    {2089, kItemQdmFunc2SelectUICtrlWaterMark},
+    {2090, kItemQdmFunc2SelectUICtrlWaterMark},
+    {2091, kItemQdmFunc2SelectUICtrlWaterMark},
+    {2092, kItemQdmFunc2SelectUICtrlWaterMark},
+    {2406, kItemQdmFunc2SelectUICtrlWaterMark},
+    {2407, kItemQdmFunc2SelectUICtrlWaterMark},
+};
 // The colour-matching choices and their saved-selection bits.
 constexpr uint32_t kChoiceItems[4] = {kItemQdmColorMatchingMode, kItemWdmColorMatchingText,
                                       kItemWdmColorMatchingLine, kItemWdmColorMatchingImage};
@@ -61,13 +76,11 @@
   const ModuleDialog* d = SlotPtr<const ModuleDialog>(s[0]);
   ModuleControl* c = SlotPtr<ModuleControl>(s[1]);
   if (!d || !c || d->dialogId != kDialogPlugins) return;
-  auto hide = [&](const int32_t* ids, size_t n) {
+  for (const PluginControlRow& row : kPluginControls) {
+    if (c->controlId != row.controlId || !ItemGetValue(ctx, row.claimItem)) continue;
     // Replaces the low two bits of the state with 1 and keeps the others: 6 becomes 5.
-    for (size_t i = 0; i < n; ++i)
-      if (c->controlId == ids[i]) c->state = static_cast<uint16_t>((c->state & ~3u) | 1u);
-  };
-  if (ItemGetValue(ctx, kItemQdmFunc2SelectUICtrlCopyGuard)) hide(kCopyGuardControls, std::size(kCopyGuardControls));
-  if (ItemGetValue(ctx, kItemQdmFunc2SelectUICtrlWaterMark)) hide(kWatermarkControls, std::size(kWatermarkControls));
+    c->state = static_cast<uint16_t>((c->state & ~3u) | 1u);
+  }
 }
 
 }  // namespace
